Some construction tests count message boxes to judge how often a bad picture is reported. Once the application is ending, however, further reports go to standard error, so the box count stays at one however many follow. A second report for a missing or damaged background, or a lost or extra one for a damaged card back, would pass unnoticed. These tests should check the reports on both channels. The case where both pictures are bad, each of them missing or damaged, should be covered as well. The existing checks stay, and the game's behaviour does not change.

The tests for a damaged card back and for a bad background build the window and then assert that `machine.message_boxes.size()` is 1. That reads like a count of reports, but it is only a count of boxes. `MessageBoxA` shows a box only while the application is not ending. Once it is ending, the text goes to standard error as "caption: text" and the call returns at once.

The first failed picture is also what sets the application ending. `FatalError` shows its text in a box captioned "Fehler", asks the application to end and returns to its caller, which goes on with the next step. Every later report made during the same construction therefore takes the standard error route. For these tests the box count is 1 after one report, and it is still 1 after two or five.

The background case shows the problem best. Suppose a change to the constructor reported "Datei: vorlage.jpg nicht gefunden." twice. Under the present lines `message_boxes` holds one record with the right text and caption, so every check on the reports passes. The second text appears only as a stray line in the output of the test program, where no check looks at it.

The damaged card back has the opposite weakness. The window probably loads that file twice, once through `CardBackPath` and once for the first slot, so two reports are expected: one box and one line. If the second were lost, or a third appeared, the present checks on the box and on `Terminated()` would give the same result.

The test for a missing card back already deals with this. It starts `testing::internal::CaptureStderr()` before the window is made and reads the text back afterwards. I want the other tests to work the same way, so I move those steps into the `ConstructionTest` fixture as `CreateWindowCapturingErrors`. The captured text goes into a member called `errors`. That is the name the local variable has in that test, so whatever it compares further down keeps its meaning.

Capturing alone leaves each test to combine two sources by hand. I therefore add `Reports()`, which returns all reports as one list of strings. A box becomes its caption, a colon, a space and its text, which is exactly the form `MessageBoxA` uses on standard error. Both channels then compare against the same two constants, one for the card back and one for the background. Boxes come first in the list, which matches the order in time, because a report turns into a line only after the application is ending.

The simplest alternative would be to require `errors` to be empty after a bad background. I decide against it because standard error does not belong to reports alone. The JPEG library can print its own remarks about a truncated file unless the decoder silences it, and I have not checked whether it does. `Reports()` therefore keeps only the lines that start with "Fehler: ". A decoder remark does not break the test, while a repeated report does.

Another way would be to reset the application between reports so that each one becomes a box. That would have to happen in the middle of the constructor, and the tests would then exercise a sequence the game never goes through. Reading both channels leaves the sequence as it is.

With the new lines, a missing background should give a list with the single entry "Fehler: Datei: vorlage.jpg nicht gefunden.", and the check passes. In the imagined fault with two reports the list has two entries, the comparison with a list of one fails, and the failure message prints both. For a card back holding "BM this is no bitmap", the expected list is "Fehler: Datei: karte.bmp nicht gefunden." twice, the first from the box and the second from standard error.

The existing checks on the box count, text and caption stay beside the new ones. They pin down something the list cannot: that the player sees one box and not several. `Reports()` deliberately hides which channel a report used, so both kinds of check are needed.

The case where both pictures are bad is also worth a test, because there the box says least about what happened. Three reports are expected, two for the card back and one for the background, and only one of them is a box. I run it for the four combinations of missing and damaged. Each round writes the good files first, removes both pictures and then puts back a spoiled one where the case asks for it, so nothing carries over from the round before.

In that test I count the entries with `std::count` and leave their order open. Whether the background is loaded before or after the slots is a detail of the constructor that these tests have no reason to fix. The total of three together with the counts of two and one still catches a lost, a repeated or an unexpected report. The test also checks that the exit status is 1 and that `BackgroundPicture` is null, so a run that quietly found a picture somewhere cannot pass.

State between rounds needs some care. `errors` is overwritten by every captured construction, so the loops do not have to clear it. `message_boxes` and the application do keep their state, and the new loop resets them at the end of each round as the background loop does. A test that called `Reports()` after a plain `CreateWindow()` would see the boxes only, which I state in the comment on that function.

One limit remains. If `CreateWindow()` threw, the capture would stay open, and the next test to start one would run into it. The test for a missing card back has had that exposure all along, and an exception escaping construction is a failure in any case, so I do not add handling for it. Two standard headers are needed, `<algorithm>` for `std::count` and `<sstream>` for splitting the text into lines. `starts_with` is fine, since the platform headers already use `std::span` and so require C++20.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,42 @@
 // picture files, spoil one if need be, call CreateWindow and then look at the form, the recorded
 // message boxes and the Application. Application and machine keep their state between windows, so
 // tests that build several in a loop reset both after each round.
-class ConstructionTest : public GameTest {};
+//
+// Only the first report of a construction is a message box: it asks the program to end, and
+// reports made while it is ending go to standard error. The number of boxes therefore says nothing
+// about the number of reports; tests that care call CreateWindowCapturingErrors and Reports.
+class ConstructionTest : public GameTest {
+ protected:
+  // CreateWindow, with everything written to standard error meanwhile kept in errors. Capturing
+  // has to start before the window is made, because the reports come during construction.
+  TForm1* CreateWindowCapturingErrors() {
+    testing::internal::CaptureStderr();
+    TForm1* form = CreateWindow();
+    errors = testing::internal::GetCapturedStderr();
+    return form;
+  }
+
+  // Every report of the last captured construction as "caption: text", the boxes first and then
+  // the lines on standard error. Other lines there, such as a decoder's own remarks, are left out.
+  // After a plain CreateWindow only the boxes are known.
+  std::vector<std::string> Reports() const {
+    std::vector<std::string> reports;
+    for (const auto& box : machine.message_boxes)
+      reports.push_back(box.caption + ": " + box.text);
+    std::istringstream lines(errors);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with("Fehler: ")) reports.push_back(line);
+    }
+    return reports;
+  }
+
+  // Replaced by every CreateWindowCapturingErrors.
+  std::string errors;
+};
+
+// The two pictures' reports in the form that Reports gives them.
+constexpr const char* kCardBackReport = "Fehler: Datei: karte.bmp nicht gefunden.";
+constexpr const char* kBackgroundReport = "Fehler: Datei: vorlage.jpg nicht gefunden.";
 
 TEST_F(ConstructionTest, WithEveryFileTheStateHasItsFirstValues) {
   WriteAssets();
@@ -105,11 +142,7 @@
 TEST_F(ConstructionTest, MissingCardBackIsReportedTwiceAndStopsTheSlotsAtTheFirst) {
   WriteAssets();
   Remove("karte.bmp");
-  // Capturing has to start before the window is made, because the reports come during
-  // construction.
-  testing::internal::CaptureStderr();
-  TForm1* form = CreateWindow();
-  const std::string errors = testing::internal::GetCapturedStderr();
+  TForm1* form = CreateWindowCapturingErrors();
   ASSERT_EQ(machine.message_boxes.size(), 1u);
   EXPECT_EQ(machine.message_boxes[0].text, "Datei: karte.bmp nicht gefunden.");
   EXPECT_EQ(machine.message_boxes[0].caption, "Fehler");
@@ -150,7 +183,9 @@
     // The good file has to go first, or the folder or pipe could not be made under its name.
     Remove("karte.bmp");
     c.make(dir.File("karte.bmp"));
-    CreateWindow();
+    CreateWindowCapturingErrors();
+    // Twice, as for a missing file: once in the box and once on standard error.
+    EXPECT_EQ(Reports(), (std::vector<std::string>{kCardBackReport, kCardBackReport}));
     ASSERT_EQ(machine.message_boxes.size(), 1u);
     EXPECT_EQ(machine.message_boxes[0].text, "Datei: karte.bmp nicht gefunden.");
     EXPECT_TRUE(Application->Terminated());
@@ -182,7 +217,10 @@
     if (std::string(what) == "a pipe") {
       ASSERT_TRUE(paare::test::MakePipe(dir.File("vorlage.jpg")));
     }
-    TForm1* form = CreateWindow();
+    TForm1* form = CreateWindowCapturingErrors();
+    // A second report would not be a second box but a line on standard error, so both are looked
+    // at here.
+    EXPECT_EQ(Reports(), (std::vector<std::string>{kBackgroundReport}));
     ASSERT_EQ(machine.message_boxes.size(), 1u);
     EXPECT_EQ(machine.message_boxes[0].text, "Datei: vorlage.jpg nicht gefunden.");
     EXPECT_EQ(machine.message_boxes[0].caption, "Fehler");
@@ -195,6 +233,40 @@
       ASSERT_NE(slot.Picture, nullptr);
       EXPECT_EQ(slot.Picture->Width(), 80);
     }
+    Application->Reset();
+    machine.message_boxes.clear();
+  }
+}
+
+// With both pictures bad there are three reports, two for the card back and one for the
+// background, but still only one box. The order of the reports is left open.
+TEST_F(ConstructionTest, TwoBadPicturesAreAllReportedButInOneBox) {
+  const struct {
+    const char* what;
+    bool card_back_damaged, background_damaged;
+  } cases[] = {
+      {"both missing", false, false},
+      {"card back damaged, background missing", true, false},
+      {"card back missing, background damaged", false, true},
+      {"both damaged", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteAssets();
+    // Both go first; a picture that is not written again below is the missing one.
+    Remove("karte.bmp");
+    Remove("vorlage.jpg");
+    if (c.card_back_damaged) dir.Write("karte.bmp", "BM this is no bitmap");
+    if (c.background_damaged) dir.Write("vorlage.jpg", "this is no jpeg");
+    TForm1* form = CreateWindowCapturingErrors();
+    EXPECT_EQ(machine.message_boxes.size(), 1u);
+    const std::vector<std::string> reports = Reports();
+    EXPECT_EQ(reports.size(), 3u);
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), kCardBackReport), 2);
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), kBackgroundReport), 1);
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_EQ(ExitCode, 1);
+    EXPECT_EQ(form->BackgroundPicture, nullptr);
     Application->Reset();
     machine.message_boxes.clear();
   }
